When ParseJsonGuarded rejects a text, its message is often hard to act on. Nesting that is too deep is reported only as a byte offset, which few editors can jump to, and a number too large for a double is reported with no place at all. A syntax error can also quote a whole huge string back, so that one bad file floods the log. Please make the nesting and number errors name byte, line and column, and keep the quoted parser message to a reasonable length without cutting a UTF-8 character. Which texts are accepted must not change.

ParseJsonGuarded has two kinds of failure that concern the content of the text rather than its size. DepthWithin finds a bracket nested too deeply, or nlohmann::json::parse throws. In both cases the caller gets std::nullopt and a message in error, so that message is all a person has when a file has to be repaired. The callers include the level loader, the game constants reader and the preferences store, and level and constants files are probably written or adjusted by hand.

The nesting message ends in "at byte" and the index of the bracket. That is exact, but an editor usually shows line and column, so the reader has to count or use another tool. For a file of many lines the offset alone is little help, even though the scan has the text at hand and could say more.

The catch clause treats every library exception alike: it puts "not valid JSON: " in front of e.what(). For a syntax error the library's text already contains line and column. For a number that does not fit a double, the exception is an out_of_range whose text quotes the number and gives no position. If the same kind of number occurs in many places, the message does not say which one is wrong.

The same clause copies e.what() whole, and a syntax error quotes the last token that was read. When that token is a very long string, for example because a closing quote is missing, the message grows with it. The size limit on the text is the only bound on that, and its default is a megabyte, so a single rejected file can fill a log.

I start with a small TextPosition that holds byte, line and column, and a PositionAt that computes it from the text and an offset. The offset stays zero-based, as it is today, while line and column count from one, which agrees with how the library numbers them in its syntax errors. Columns count bytes, not characters, because that is also what the library does, and two conventions in one family of messages would be worse than either.

PositionAt walks the text from the start to the offset, and it runs only after a failure. I could instead keep a line counter inside the loop of DepthWithin, but then every good file would pay for it, and that loop has a branch for strings that skips the rest of the body, so newlines would need handling before it. Calling PositionAt at the point where the depth is exceeded leaves the scan itself as it is.

Take the text "[\n  [\n    [1]\n  ]\n]" with a maxDepth of 2. The third opening bracket is at offset 10, so today the message is "nested deeper than 2 at byte 10". With the position described in full it becomes "nested deeper than 2 at byte 10 (line 3, column 5)". The old wording remains as the beginning, so a check that looks for that part still finds it.

For the oversized number I need an offset that the exception does not carry. Searching the text for the quoted number would be tempting, but the same digits could stand inside a string earlier in the file, and then the message would point to the wrong place. The library's SAX interface avoids the guess: its parse_error callback receives the number of bytes read and the token. For a number the count ends just behind the token, so subtracting the token's length gives its first byte.

I therefore add a handler, OverflowFinder, that accepts every value and only records the start of the token in parse_error. It runs as a second pass from the out_of_range clause, so successful parses do not touch it. Replacing the first parse with a handler that also builds the value would save that pass, but it would mean reimplementing how the library assembles objects and arrays, and I do not want to risk a different result for a better message.

With the text {"a": 1e999} the present message is "not valid JSON: " followed by the library's text, which ends in "number overflow parsing '1e999'". The number starts at offset 6, so the new message goes on with " at byte 6 (line 1, column 7)". If the second pass should ever record no start, the message is simply the library's text without a place, because the position is an optional and is checked before use.

For the length I shorten the library's message in the middle instead of cutting off its end. The head carries the exception id, the line and column and the beginning of the token, while the tail can say what the parser expected instead. I keep 240 bytes of head and 80 of tail, joined by three dots. A message of up to 320 bytes passes through unchanged, which leaves ordinary syntax errors exactly as they are.

A fixed cut could land inside a multi-byte character of the quoted token and make the message itself invalid UTF-8. So the end of the head moves back while the first byte left out is a continuation byte, and the start of the tail moves forward past continuation bytes. Both loops have a bound, so even a token made of stray continuation bytes ends them. The result can be a few bytes shorter than the two constants allow, which does no harm.

Nothing changes about which texts are accepted. The size check and the depth comparison remain, and the same call to nlohmann::json::parse still decides the rest. The clause for out_of_range has to come before the one for the base exception, otherwise it would never be reached. The old comment about numbers too large for a double belongs to the new clause, so I move its content there.

A test should pin the nesting message for a bracket on a later line, and for one on the first line, where the column is the offset plus one. Another should put an oversized number on the second line with the same digits in a string before it, and expect the position of the number. For the length, a text such as {"a" followed by a string of several thousand bytes should give a short message that still ends in what was expected, and a variant with two-byte characters should yield valid UTF-8, which AppendJsonString can confirm.

@@ -6,6 +6,34 @@
 namespace pf {
 
 namespace {
+
+// A place in a text as the messages name it: the offset counts from 0, line and column from 1. Columns
+// are bytes, as in the messages of the JSON library.
+struct TextPosition {
+    size_t byte = 0;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Walks the text up to `byte`, so it is for the error paths only.
+TextPosition PositionAt(const std::string& text, size_t byte) {
+    TextPosition at;
+    at.byte = byte;
+    for (size_t i = 0; i < byte; ++i) {
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+std::string Describe(const TextPosition& at) {
+    return "byte " + std::to_string(at.byte) + " (line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column) + ")";
+}
 
 // The length of the UTF-8 sequence at `p` (`left` bytes remain), 0 when it is none: a stray continuation
 // byte, an overlong form, a surrogate, a code point past U+10FFFF or a cut-off sequence.
@@ -32,8 +60,23 @@
     return len;
 }
 
-// Measures bracket depth outside strings without building anything.
-bool DepthWithin(const std::string& text, int maxDepth, size_t& where) {
+constexpr size_t kMessageHead = 240;
+constexpr size_t kMessageTail = 80;
+
+// The library quotes the token it stopped at, however long. Takes the middle out of such a message: the
+// head says what is wrong and where, the tail what was expected. Cuts only between UTF-8 sequences.
+std::string ShortMessage(const std::string& message) {
+    if (message.size() <= kMessageHead + kMessageTail) return message;
+    auto continuation = [&](size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+    size_t head = kMessageHead;
+    while (head > 0 && continuation(head)) --head;
+    size_t tail = message.size() - kMessageTail;
+    while (tail < message.size() && continuation(tail)) ++tail;
+    return message.substr(0, head) + "..." + message.substr(tail);
+}
+
+// Measures bracket depth outside strings without building anything. `where` is the bracket too many.
+bool DepthWithin(const std::string& text, int maxDepth, TextPosition& where) {
     int depth = 0;
     bool inString = false, escape = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -51,13 +94,45 @@
             inString = true;
         else if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
-                where = i;
+                where = PositionAt(text, i);
                 return false;
             }
         } else if (c == ']' || c == '}')
             --depth;
     }
     return true;
+}
+
+// Accepts every value and builds none; notes where the token starts that the parser gives up on.
+struct OverflowFinder final : nlohmann::json::json_sax_t {
+    std::optional<size_t> start;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception&) override {
+        // `position` counts the bytes read, up to the end of the number.
+        if (position >= token.size()) start = position - token.size();
+        return false;
+    }
+};
+
+// The place of the number that made parse() throw out_of_range; the exception does not carry it.
+std::optional<TextPosition> FindOverflow(const std::string& text) {
+    OverflowFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (!finder.start) return std::nullopt;
+    return PositionAt(text, *finder.start);
 }
 }  // namespace
 
@@ -68,16 +143,20 @@
             "too large: " + std::to_string(text.size()) + " bytes, limit " + std::to_string(limits.maxBytes);
         return std::nullopt;
     }
-    size_t where = 0;
+    TextPosition where;
     if (!DepthWithin(text, limits.maxDepth, where)) {
-        error = "nested deeper than " + std::to_string(limits.maxDepth) + " at byte " + std::to_string(where);
+        error = "nested deeper than " + std::to_string(limits.maxDepth) + " at " + Describe(where);
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // No syntax error but a number too large for a double, and the library does not say where.
+        error = "not valid JSON: " + ShortMessage(e.what());
+        if (auto at = FindOverflow(text)) error += " at " + Describe(*at);
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
-        // Not only syntax errors: a number too large for a double is an out_of_range.
-        error = std::string("not valid JSON: ") + e.what();
+        error = "not valid JSON: " + ShortMessage(e.what());
         return std::nullopt;
     }
 }
